When F12 cannot save its picture, the overlay shows "PNG failed: " and the folder, and nothing more. A missing folder, a lack of write permission, a full disk and a view that could not be drawn all look the same, so the user cannot tell what to put right before trying again. The failure note should also give the cause in a few plain English words, after the text it shows today. That should cover drawing, encoding, creating the file, writing it, and running out of numbers. The note for a saved picture must stay as it is.

SaveViewPicture can fail at several distinct steps, and they all end in the same place. GrabViewPicture may return false, EncodePng may return false, CreateNewFile may return null for a reason other than EEXIST, the write or the close may fail, or the loop may run through its numbers without finding a free one. In each case written stays empty, and the note becomes "PNG failed: " plus the folder. The information exists for a moment at each of these points and is then dropped.

Two examples show the loss. If the folder is /maps and the user may not write there, CreateNewFile fails with EACCES, the loop breaks, and the note is "PNG failed: /maps". If /maps is writable but its disk is full, the file is created, the write or the close fails, the partial file is removed, and the note is again "PNG failed: /maps". The first calls for different permissions and the second for free space, but the user sees one text. With the cause included, the notes become "PNG failed: /maps (no permission to write there)" and "PNG failed: /maps (the disk is full)".

I keep the cause in a local string called reason, which gets its first value as soon as grabbed and encoded are known. If the grab failed, it says that the view could not be drawn, and if only the encoding failed, it says that. Otherwise it starts as "every number is taken". That initial value is right for the one way of leaving the loop without a picture that passes through no error branch, where each number from 1 to 999999 gives EEXIST. Every other unsuccessful exit from the loop overwrites it, so I need no extra flag or check after the loop.

For file errors I add a small static function that turns an errno value into words. The obvious alternative is strerror, but its text can follow the locale and arrive in the locale's own encoding, while the overlay draws UTF-8 and the rest of the note is English. Fixed texts are the same on each system, and a test can compare against them. They can also speak of the folder or the disk, which is what the user can act on. The function covers the likely causes by name, and an unfamiliar value still appears as a number, so it can be looked up.

The write path needs care, because errno is easily overwritten. After a short fwrite the code still calls fclose, and after that std::remove, and either of them may set errno. I therefore copy errno straight after fwrite. I replace that copy only when the write was whole and the close failed, since buffered bytes may reach the disk only at the close, and a full disk then shows up there. If both fail, the write's error is the one reported, because it came first.

I also set errno to zero before the write. On a folder that already holds some pictures, the loop has just passed names that gave EEXIST, and a successful CreateNewFile does not have to clear that value. If the library then reported a short write without setting errno, the note would blame a stale error. With the reset, that case gives 0, which the function answers with the general "the file could not be written".

The control flow of the loop stays as it is. EEXIST still moves on to the next number, any other failure to create the file still ends the search, and a file that was not written whole is still removed before the loop ends. One detail does change in form: fclose moves out of the condition into its own variable, so that errno can be read after it. It is still called exactly once, whether or not the write was whole.

The cause goes in parentheses after the folder and not before it. The present text then remains the beginning of the new one, so anything that looks for "PNG failed: " followed by the folder still finds it. The price is that a very long folder name can push the cause towards the right edge of the view. I accept that, because the folder is already the first thing the user reads, and reordering the note would change more than is needed. The success text is built from the same pieces as now.

SnapshotNote still returns a C string, and fps.cpp simply takes it as one of the extra overlay lines, so the longer note needs nothing from that caller. The fixed texts contain no line break, so they add no further line to the overlay. The folder still goes through NameToUtf8, so a name in code page 932 is shown as before. The causes are plain ASCII and need no conversion.

A test should point the map at a folder that does not exist, take a picture, and expect the note to end in "(the folder is not there)". A second test should take a picture in a writable folder and expect exactly "PNG saved: " and the path, with no parentheses. If the test shell can make GrabViewPicture fail, a third should expect the drawing cause and check that no file appears. A full disk is harder to arrange portably, though on Linux a small temporary file system would probably do.

@@ -29,6 +29,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Why a picture's file could not be made or written, from errno (0: no cause was given). Fixed
+// texts, not strerror's: those follow the locale, in whatever encoding it has, and the overlay
+// takes UTF-8.
+static std::string FileFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the folder is not there";
+    case EACCES:
+    case EPERM:
+        return "no permission to write there";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case EIO:
+        return "the disk reported an error";
+    case 0:
+        return "the file could not be written";
+    default:
+        return "the file could not be written, error " + std::to_string(error);
+    }
+}
+
 void SaveViewPicture(HWND window) {
     // Bytes throughout: a map or folder named in code page 932 is no UTF-8, and a round trip
     // through UTF-16 would turn its characters into U+FFFD.
@@ -57,6 +83,11 @@
     PictureFrame = false;
     std::vector<unsigned char> png;
     const bool encoded = grabbed && EncodePng(picture, alpha, &png);
+    // Why there is no picture, for the note. The last text stands when the loop below finds
+    // each of its numbers in use; its other failures put their own in its place.
+    std::string reason = !grabbed   ? "the view could not be drawn"
+                         : !encoded ? "the picture could not be encoded"
+                                    : "every number is taken";
 
     std::string written;
     for (int n = 1; encoded && n < 1000000 && written.empty(); n++) {
@@ -68,18 +99,28 @@
         if (!fp) {
             if (errno == EEXIST)
                 continue;
-            break;  // not a name in use: the folder cannot be written
+            reason = FileFailure(errno);
+            break;  // not a name in use: another number would fail the same way
         }
+        // errno may still hold a taken name's EEXIST, and the close and the remove may set it
+        // anew: it is cleared first and read right after the call that failed. A full disk may
+        // show only in the close.
+        errno = 0;
         const bool whole =
             std::fwrite(png.data(), 1, png.size(), fp) == png.size();
-        if (std::fclose(fp) == 0 && whole) {
+        int error = errno;
+        const bool closed = std::fclose(fp) == 0;
+        if (whole && !closed)
+            error = errno;
+        if (closed && whole) {
             written = path;
         } else {
+            reason = FileFailure(error);
             std::remove(path.c_str());
             break;
         }
     }
-    Note = written.empty() ? "PNG failed: " + NameToUtf8(folder)
+    Note = written.empty() ? "PNG failed: " + NameToUtf8(folder) + " (" + reason + ")"
                            : "PNG saved: " + NameToUtf8(written);
     NoteTime = timeGetTime();
 }
